When an install, update, demo or removal run is interrupted, the program prints one general line saying that it stopped and that a download resumes where it stopped. With several products under way, the user can't tell which were unfinished or how far each had come. After that general line, name each product whose job was still active and say where it stood: waiting, downloading (with the amount received, and the full size where known), verifying or installing. Keep the general line and the exit status as they are. Runs that finish normally should print what they print today.

When the message loop ends without `finish` having run, `shutdown` finds `finished` unset. It ends the transfer display, writes "vorlane-center: stopped - a download resumes where it stopped" to standard error and sets `productFailed`. That line is the same whatever was going on. If one product was half downloaded, a second was being installed and a third had not left the queue, the user reads the same sentence as if a single download had just begun.

The information exists at that moment. `products` is set to null only further down in `shutdown`, so its entries can still be read when the general line is printed. Each entry carries a job with a stage, the bytes received and the total, and `ProgressReport::bytesText` already formats sizes for this program. The gap is only that nobody asks the jobs before they are torn down.

I print one line per active job, after the general line and in the order of `getEntries`. `Job::isActive` is the right test, because it excludes exactly the stages `none`, `done` and `failed`. A job that has ended is the business of the normal end-of-job report, and repeating it under "stopped" would be misleading. I could go by the `watching` set instead, but it holds only ids, so I would still need the entries to learn how far each job had come. Asking the job directly is shorter and says what is meant.

The wording has to follow the stage. A waiting job says that it was still waiting to be downloaded. A downloading job gives its amount, and the verifying and installing stages say just that. I avoid promising anything about the outcome of a verification or an installation, since the workers are only shut down after these lines are printed. "was being installed" is true at the time of printing, whereas "not installed" might not be.

Two values in the downloading stage need care. `total` is -1 while the length is unknown, so the full size may appear only when it is above 0. And `received` can be 0 just after the download starts. Giving a size there would read oddly beside the promise of a resume, so that case says that nothing had been downloaded yet.

Take a demo with id oxbel, name Oxbel and version 1.4, interrupted with `received` at 1200000 and `total` at 4000000. Today the only output at the stop is the general line. With the change, that line is followed by "oxbel: the demo of Oxbel 1.4 stopped at 1.2 MB of 4.0 MB". If `total` were still -1, the line would end at "1.2 MB". An ordinary package of the same product that is still queued gives "oxbel: Oxbel 1.4 was still waiting to be downloaded".

These lines should name a job as its start was announced, including "the demo of" and "the uninstaller of". That phrase is currently built inside the `report.step` call in `productChanged`. Writing the nested conditional a second time would let the two drift apart, so I move it into a small function, `titleOf`, that both places use. The announcement keeps its text exactly: the id, ": downloading ", the optional phrase, then the name and version. Both new functions go into the anonymous namespace as free functions, because they need nothing but the entry or the job and the class declaration can stay as it is.

`products` can be null in `shutdown`. A mirror run uses its own worker and never creates the product model, so an interrupted mirror run must skip the new lines and keep just the general one. A null check around the loop covers that. An interrupt while the catalogue is still being read needs no special case, because no job has been started yet and every entry, if there is any, is inactive. Product names come from the catalogue, so each line goes through `printableText`, as text of that origin should before it reaches a terminal.

The exit status doesn't change, since `setApplicationReturnValue` with `productFailed` still follows in the same branch. The new output goes to standard error beside the general line, so a script that reads standard output sees no difference. A run that ended through `finish` doesn't enter the branch at all. The comment in `finish` speaks of one "stopped" message that is left out, which will now be several lines, so it needs correcting, and the overview at the top should mention what an interrupted run reports.

A test should interrupt a run with more products than may download at once and check that a downloading and a waiting product each get their line after the general one, with `productFailed` as the status. It should also cover a download of unknown length and one with nothing received yet. An interrupted mirror run should print the general line alone, and a completed install should print none of this. Finally, the "downloading" announcement deserves a check for a package, a demo and an uninstaller, since its wording now comes from the shared function.

@@ -5,7 +5,8 @@
  * usable catalogue goes into products, and productChanged holds the command back until the
  * installed copies are known, then follows the jobs it started. watching holds the ids still in
  * progress and failures counts what went wrong; an install, update or removal ends through finish
- * once watching is empty. shutdown then tears the workers down.
+ * once watching is empty. An interrupted run ends without finish, and shutdown then says how far
+ * each job still active had come. Either way shutdown tears the workers down.
  */
 #include "commandline/CommandLineApp.h"
 
@@ -21,6 +22,50 @@
     namespace
     {
         constexpr int progressIntervalMs = 250;
+
+        // What an entry's job fetches, as its lines name it: "Oxbel 1.4", "the demo of Oxbel 1.4".
+        juce::String titleOf (const AppliedProducts::Entry& entry)
+        {
+            const auto kind = entry.job.kind;
+            return juce::String (kind == Download::Kind::demo          ? "the demo of "
+                                 : kind == Download::Kind::uninstaller ? "the uninstaller of "
+                                                                       : "")
+                   + entry.product.name + " " + entry.product.version;
+        }
+
+        // Where an interrupt finds an active job, in words that follow its title.
+        juce::String whereStopped (const AppliedProducts::Job& job)
+        {
+            using Stage = AppliedProducts::Job::Stage;
+
+            switch (job.stage)
+            {
+                case Stage::waiting:
+                    return "was still waiting to be downloaded";
+
+                case Stage::downloading:
+                    if (job.received <= 0)
+                        return "had nothing downloaded yet";
+
+                    // The full size is named only once it is known.
+                    return "stopped at " + ProgressReport::bytesText (job.received)
+                           + (job.total > 0 ? " of " + ProgressReport::bytesText (job.total) : juce::String());
+
+                case Stage::verifying:
+                    return "was being verified";
+
+                case Stage::installing:
+                    return "was being installed";
+
+                // Not active: the job's end has its own report.
+                case Stage::none:
+                case Stage::done:
+                case Stage::failed:
+                    break;
+            }
+
+            return {};
+        }
 
         // What the framework's start-up hands to the application it makes.
         struct Launch
@@ -162,6 +207,15 @@
         {
             report.endTransfer();
             std::cerr << "vorlane-center: stopped - a download resumes where it stopped\n";
+
+            // A mirror run has no products. The jobs are asked before the workers go, below.
+            if (products != nullptr)
+                for (const auto& entry : products->getEntries())
+                    if (entry.job.isActive())
+                        std::cerr << printableText (entry.product.id + ": " + titleOf (entry) + " "
+                                                    + whereStopped (entry.job))
+                                  << "\n";
+
             setApplicationReturnValue (CommandLineOptions::productFailed);
         }
 
@@ -242,12 +296,7 @@
         {
             // For id oxbel, name Oxbel and version 1.4, a demo reads "oxbel: downloading the demo
             // of Oxbel 1.4"; an ordinary download leaves out the middle phrase.
-            const auto& product = entry.product;
-            report.step (product.id + ": downloading "
-                         + (job.kind == Download::Kind::demo          ? "the demo of "
-                            : job.kind == Download::Kind::uninstaller ? "the uninstaller of "
-                                                                      : "")
-                         + product.name + " " + product.version);
+            report.step (entry.product.id + ": downloading " + titleOf (entry));
         }
 
         if (! job.isActive())
@@ -423,7 +472,7 @@
     {
         // quit only asks the message loop to stop and then returns, so callers must return
         // themselves. finished tells shutdown to keep this status and leave out its "stopped"
-        // message.
+        // message with the lines on unfinished products.
         stopTimer();
         finished = true;
         setApplicationReturnValue (status);
